Two functions that list names hide mistakes in their calls. `keys(` without its closing parenthesis is accepted as if the parenthesis were there, so a typo in a script compiles. When evaluating the size given to `fontStyles` fails, the call fails without an error of its own, although a failing font name does get one.

The unclosed `keys(` should be refused with the parse error that `keys` already uses for a bad operand. A size that cannot be evaluated should record `fontStyles`' size error. Script authors then see which call is wrong. Correct calls must behave as before.

Both problems come from a failure that is noticed but not reported. At the end of `DzKeys::parse`, when `paren` is set, the code calls `sp.skip(ST_FACTOR, TT_RPAREN, 0)`, drops the result and returns `PS_NORMAL`. In `fontstyles`, the condition `!fontsize->eval(ep) || !ep.getuint16(...)` leads to a bare `return false`. Only the `getuint16` half is given `EE_FONTSTYLES_SIZE`, so a failure of `eval` leaves without that code.

Take `put keys(tList into tNames`. The operand `tList` is read, the skip finds `into` instead of a closing parenthesis, and nobody looks at that. The function reports success, and the rest of the statement is probably read as if the script had said `keys(tList)`. With the result checked, the same text records `PE_KEYS` at the scanner's token and returns `PS_ERROR`. For `keys(tList)` the skip succeeds and the result is `PS_NORMAL`, as it is now.

Now take `fontStyles("Serif", x)` where evaluating `x` fails. Today the function returns false, and the error list holds only what `x` itself recorded, so nothing says that the size of `fontStyles` was being evaluated. After the change, `EE_FONTSTYLES_SIZE` follows those errors. A size such as `"abc"` takes the other route: it evaluates without trouble, and `getuint16` then refuses it with `EE_FONTSTYLES_SIZE`. That route stays as it is, and because the two tests are joined by `||`, the code is never recorded by both of them.

For `keys` I reuse `PE_KEYS` instead of a separate code for the missing parenthesis. The error numbers are declared in the header, which I want to leave alone, and `PE_KEYS` is already what this parser gives when the operand is wrong. The scanner's position points at the token where the parenthesis was expected, and that should be enough to find the mistake. Handing the whole list to the general one-parameter parser would also check the parenthesis, but `keys` takes the clipboard and drag data as special operands, so that would be a larger rewrite for the same result.

For the fonts, one extra `fn_execfail` call in `fontstyles` would cure the symptom. The four font functions, however, each spell out the same pair of steps: evaluate a parameter, then record the function's own code if that fails. The size was missed because that pair had to be written by hand inside a combined condition. I prefer a small helper, `evalfontparam`, that takes the code as an argument, and I use it for the font parameters in all four functions. A call then cannot evaluate a font parameter without saying which error belongs to it.

The other three functions keep their results. `evalfontnames` still tests its optional parameter for null before evaluating it and still records `EE_FONTNAMES`. `fontsizes` and `fontlanguage` both keep `EE_FONTSIZES`; sharing that code is deliberate, since the header marks it as also serving fontLanguage. In every case the parameter's own errors come first and the function's code after them, as today.

Ownership needs no extra work when `keys` fails late. By then `source` may already hold a parsed expression, but it belongs to the node, and the destructor deletes it. The same situation can already arise when `scr_parseexp` fails part way. The visible cost is that a script with an unclosed `keys(` that compiles today will stop compiling. I accept that, because such a script is a typo that only happened to work.

Tests should pin down that `keys(tList` gives `PE_KEYS`, also when the operand is `the clipboardData`, and that the closed forms and `the keys of tList` still parse. For `fontStyles`, one case should use a size whose evaluation fails and expect `EE_FONTSTYLES_SIZE` after the inner errors. A second should use a size that is not a number and expect that code exactly once. A failing name should still give `EE_FONTSTYLES_NAME`, with the size never evaluated.

@@ -107,8 +107,12 @@
     Dzparseerrors.adderror(PE_KEYS, sp);
     return PS_ERROR;
   }
-  if (paren)
-    sp.skip(ST_FACTOR, TT_RPAREN, 0);
+  // An open "keys(" is an error here: the caller would read the rest of
+  // the statement as if the parenthesis had been closed.
+  if (paren && sp.skip(ST_FACTOR, TT_RPAREN, 0) != PS_NORMAL) {
+    Dzparseerrors.adderror(PE_KEYS, sp);
+    return PS_ERROR;
+  }
   return PS_NORMAL;
 }
 
@@ -165,20 +169,31 @@
   }
 }
 
+// Evaluates one parameter of a font function into the holder. When that
+// fails, the function's own error for the parameter (code) follows the
+// errors that the parameter recorded; false.
+static bool evalfontparam(DzRowFunction &node, DzExpression *param,
+                          DzValueHolder &ep, uint16_t code) {
+  if (!param->eval(ep))
+    return fn_execfail(node, code);
+  return true;
+}
+
 // The font functions ask the platform's font list; until fonts exist it
 // holds no family (fontNames and fontSizes are empty).
 static bool evalfontnames(DzRowFunction &node, DzValueHolder &ep) {
   // The parameter is evaluated for its errors; the list ignores it.
-  if (node.params[0] != nullptr && !node.params[0]->eval(ep))
-    return fn_execfail(node, EE_FONTNAMES);
+  if (node.params[0] != nullptr &&
+      !evalfontparam(node, node.params[0], ep, EE_FONTNAMES))
+    return false;
   ep.setempty();
   withfontlist([&](DzFontList &fonts) { fonts.getfontnames(ep); });
   return true;
 }
 
 static bool fontsizes(DzRowFunction &node, DzValueHolder &ep) {
-  if (!node.params[0]->eval(ep))
-    return fn_execfail(node, EE_FONTSIZES);
+  if (!evalfontparam(node, node.params[0], ep, EE_FONTSIZES))
+    return false;
   std::string family = util_holder_text(ep);
   ep.setempty();
   withfontlist(
@@ -189,10 +204,12 @@
 static bool fontstyles(DzRowFunction &node, DzValueHolder &ep) {
   const uint16_t line = node.line, column = node.column;
   DzExpression *fontname = node.params[0], *fontsize = node.params[1];
-  if (!fontname->eval(ep))
-    return fn_execfail(node, EE_FONTSTYLES_NAME);
+  if (!evalfontparam(node, fontname, ep, EE_FONTSTYLES_NAME))
+    return false;
+  // A size that fails to evaluate and one that is no number give the same
+  // error; getuint16 records it for the latter.
   uint16_t size = 0;
-  if (!fontsize->eval(ep) ||
+  if (!evalfontparam(node, fontsize, ep, EE_FONTSTYLES_SIZE) ||
       !ep.getuint16(size, line, column, EE_FONTSTYLES_SIZE))
     return false;
   // Every font offers the same four styles at every size.
@@ -201,8 +218,8 @@
 }
 
 static bool fontlanguage(DzRowFunction &node, DzValueHolder &ep) {
-  if (!node.params[0]->eval(ep))
-    return fn_execfail(node, EE_FONTSIZES);
+  if (!evalfontparam(node, node.params[0], ep, EE_FONTSIZES))
+    return false;
   std::string family = util_holder_text(ep);
   uint16_t charset = Dzscreen->getfontlanguage(family.c_str());
   const char *language = util_charset_to_language(charset);
